The test for "Preview ..." covers a single opening of the preview: the tags inserted during that opening go away with one undo. Nothing in this file checks what happens when the user opens the preview a second time. If the second opening's insertions were merged into the first opening's undo step, one undo would throw away more work than the user expects, and this file would not notice. Please add a test in which the preview is opened twice with an insertion each time, and undo takes the openings back one by one, newest first.

The comment at the top states the rule under test: tags inserted during one opening are taken back by one "Annuler ...". The existing case, `PreviewInsertionsOfOneOpeningUndoAtOnce`, covers the grouping inside an opening, as its name says. The rule has a second half that follows from the first: the boundary of a group is the opening, so another opening must form another group. Nothing in this file pins that half down.

The gap matters because the grouping probably depends on some state that says whether a snapshot has already been taken. `cdpreview` holds a `firstInsertion_` flag that starts as true, and `runPreviewCommand` opens a new preview for each command. Today each opening should therefore get its own undo step. If that state moved somewhere that outlives the preview, the first opening would still behave correctly and only later openings would lose their step.

The new case needs three distinguishable pictures: `before`, `afterFirst`, and the picture after the second opening. The first opening clicks the preview's area at (5, 40) and the second at (30, 60), so the two stamps are centred on different points. Before undoing anything, I check that `afterFirst` differs from `before` and that the final picture differs from `afterFirst`. Without these two checks, an opening that inserts nothing could make the later comparisons meaningless.

The undo checks then follow. The first undo must give `afterFirst`, and the second must give `before`. Suppose only the first opening took a snapshot: the first undo would jump straight to `before`, and the comparison with `afterFirst` would fail. Suppose instead that the second opening's snapshot replaced the first one: the first undo would still give `afterFirst`, but the second could not reach `before`, so the last check would fail. The existing single-opening case has no second opening, so it cannot tell either fault from correct behaviour.

I considered extending the existing case with a second opening after its undo. That would mix two statements in one test, and the second opening would start from an already undone picture, with only one opening's change in force at a time. The point is to have two openings pending together, so a separate case is clearer, and its name says what broke when it fails. I also considered counting the steps in the undo history, but comparing pictures tests what the user gets and does not tie the test to how the history stores its steps.

Both cases need the same preparation: the image library loaded from `VOSPREN_TEST_IMAGE_LIBRARY`, a tag written as "tag.png" into a temporary directory, and the insertion parameters reset, pointed at that file and set to level 255. Copying that block would leave two places to keep in step, so I move it into a helper called `useInsertTag`. It takes the library record, the directory and the tag picture. The picture is passed in because `patternedPicture` is a protected member of the fixture, which a free function cannot call.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test carry on after a failed library load and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does now, with the loader's error text in the message. The directory stays a local of each test, because the tag file has to exist for as long as the preview may read it, including the second opening.

In the new case the dialog answer reads `click` by reference, so one lambda serves both openings and the test only changes the point between the two commands. Any dialog that is not a `cdpreview` is accepted, which covers the Escape information. I make no check on how often that dialog appears, since it has nothing to do with undo. The answer does check `insertMode()` in each opening, so if a second "Insert Tag ..." failed to start insertion, the failure would point there and not only at the pictures.

`copyPicture` can return null, and `samePixels` is false for a null picture, so `EXPECT_FALSE` alone would pass on a failed copy. I assert that `afterFirst` exists before comparing it. A null `before` needs no extra check, because the final `EXPECT_TRUE` would fail on it. The comment at the top also gains the statement that each opening is taken back on its own, so that it describes both cases.

@@ -1,5 +1,6 @@
 // "Preview ..." from the main window: tags inserted during one opening are taken back
-// by one "Annuler ...", and the view shows the picture as the preview left it.
+// by one "Annuler ...", each opening on its own, and the view shows the picture as the
+// preview left it.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,18 +25,21 @@
            std::memcmp(a->pixels, b->pixels, size_t(a->width) * a->height * 4) == 0;
 }
 
-TEST_F(WindowTest, PreviewInsertionsOfOneOpeningUndoAtOnce) {
+// Loads the image library from the path set at build time, then writes `tag` as a PNG into `dir`
+// and makes it the insert file at full level 255.
+void useInsertTag(ImageLibrary& library, const QTemporaryDir& dir, const Picture& tag) {
     std::string error;
-    // Loads the image library from the path set at build time, then writes a 12 by 9 patterned tag
-    // as a PNG and makes it the insert file at full level 255.
     ASSERT_TRUE(loadImageLibraryFrom(VOSPREN_TEST_IMAGE_LIBRARY, library, &error)) << error;
-    QTemporaryDir dir;
     const std::string tagPath = dir.filePath("tag.png").toStdString();
-    PicturePtr tag = patternedPicture(12, 9);
-    ASSERT_TRUE(savePictureFile(library, *tag, tagPath));
+    ASSERT_TRUE(savePictureFile(library, tag, tagPath));
     tagInsertParams() = TagInsertParams();
     storeInsertFile(tagInsertParams(), tagPath);
     tagInsertParams().insertLevel = 255;
+}
+
+TEST_F(WindowTest, PreviewInsertionsOfOneOpeningUndoAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(useInsertTag(library, dir, *patternedPicture(12, 9)));
 
     window->show();
     newPicture(40, 30);
@@ -84,4 +88,39 @@
     EXPECT_FALSE(existingTagInsertDialog()->isVisible());
 }
 
+TEST_F(WindowTest, PreviewOpeningsUndoOneByOne) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(useInsertTag(library, dir, *patternedPicture(12, 9)));
+    window->show();
+    newPicture(40, 30);
+    window->replacePicture(patternedPicture(40, 30));
+    PicturePtr before = copyPicture(window->currentPicture());
+
+    // Each opening inserts the tag once, at `click`.
+    QPoint click(5, 40);
+    answerDialog = [&](QDialog& d) {
+        auto* preview = qobject_cast<cdpreview*>(&d);
+        if (!preview) return int(QDialog::Accepted);  // the Escape information
+        preview->show();
+        preview->insertTagCommand();
+        EXPECT_TRUE(preview->insertMode());
+        QTest::mouseClick(preview->area(), Qt::LeftButton, {}, click);
+        preview->close();
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(window->runCommand(cmd::Preview));
+    PicturePtr afterFirst = copyPicture(window->currentPicture());
+    ASSERT_TRUE(afterFirst);
+    EXPECT_FALSE(samePixels(afterFirst.get(), before.get()));
+    click = QPoint(30, 60);
+    ASSERT_TRUE(window->runCommand(cmd::Preview));
+    EXPECT_FALSE(samePixels(window->currentPicture(), afterFirst.get()));
+
+    // The newest opening goes first; the first opening's tag stays until the second undo.
+    window->runCommand(cmd::Undo);
+    EXPECT_TRUE(samePixels(window->currentPicture(), afterFirst.get()));
+    window->runCommand(cmd::Undo);
+    EXPECT_TRUE(samePixels(window->currentPicture(), before.get()));
+}
+
 }  // namespace
